When a run of labels is refused, the message does not say which label caused it. One pager with a long line can reject a whole sheet, and the technician has to guess which one. Where only some labels are too large, the refusal should also say how many and identify the first. A label in a longer run that fails for another reason should be identified too.

lay_out_labels folds the result of smallest_label for every text into one LabelSize, taking the largest width and the largest height. If the requested size does not hold that maximum, it returns too_small_text, which contains only the requested size and the smallest size that fits. By then the loop has discarded which text raised the maximum. The second loop loses the same information: when lay_out_label gives no drawing, its refusal is passed on as it is, although the loop knows exactly which text it was working on. Both the labels command and the preview lay out whole runs through this function, so the technician probably sees these messages directly.

The first loop already computes each label's own least size, so I can test it with holds there and remember the indexes that fail. The alternative is to name the label that set the maximum, but width and height can come from two different labels, and a third label may also be too large without setting either. A count plus the first label that does not fit is accurate in all of these cases. It also tells the technician whether to leave out one pager or choose another sheet. I identify a label by its place in the run, counted from 1, followed by its serial, or by its first capcode when there is no serial. With neither, the place alone still identifies it.

Take three labels at 42x20 mm, where the first two need 40x16 mm and the third, with serial "SN 0042", needs 46.5x16 mm. Today the refusal is "a 42x20 mm label is too small for its barcode and text: the smallest that fits is 46.5x16 mm". With the change the same sentence continues with "; labels that do not fit: 1 of 3, the first is label 3 (SN 0042)". If instead the second of three labels has no serial, has "0001234" as its first capcode, and is refused by lay_out_label, the reason it gives is prefixed with "label 2 (0001234): ".

When no label in the run fits, the chosen size is the problem and pointing at one label would mislead, so the message stays as it is now. That condition also covers a run of one label, whose size refusal must not change. An empty run has zero failures out of zero labels, so it never reaches the lookup of the first index. The prefix in the second loop is likewise added only for runs of more than one label. The smallest size is still computed and reported in the same way, and the existing sentence stays intact at the front, so anything that searches the message for that size still finds it.

A test should lay out a mixed run in which a later label is too wide, and check the count, the place and the serial in the refusal. A second case without a serial should expect the first capcode. It is also worth checking that a run in which every label is too large gets the plain sentence, and that one label that is too wide and another that is too tall are counted as two.

@@ -72,6 +72,16 @@
 // The small epsilon keeps a length already on a tenth from rising through float noise: 12.96 gives
 // 13.0, and 13.0 stays 13.0.
 double round_up_tenth(double mm) { return std::ceil(mm * 10 - 1e-6) / 10; }
+
+// Tells one label of a run from the others in a refusal: its place in the run, from 1, with its
+// serial or else its first capcode, as in "label 3 (SN 0042)".
+std::string label_name(const std::vector<LabelText>& texts, std::size_t index) {
+    const LabelText& text = texts[index];
+    const std::string name = "label " + std::to_string(index + 1);
+    if (!text.serial.empty()) return name + " (" + text.serial + ")";
+    if (!text.capcodes.empty()) return name + " (" + text.capcodes.front() + ")";
+    return name;
+}
 
 std::string too_small_text(LabelSize size, LabelSize smallest) {
     return "a " + size_text(size) + " label is too small for its barcode and text: the smallest that fits is " +
@@ -149,14 +159,23 @@
     // The run's smallest size is the largest width and the largest height over all labels, so a
     // refusal names one size that fits every label.
     LabelSize smallest{0, 0};
-    for (const LabelText& text : texts) {
-        const LabelSize least = smallest_label(text);
+    std::vector<std::size_t> too_large;  // the places in `texts` of the labels that do not fit
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const LabelSize least = smallest_label(texts[i]);
         smallest = {std::max(smallest.width, least.width), std::max(smallest.height, least.height)};
+        if (!holds(size, least)) too_large.push_back(i);
     }
-    if (!holds(size, smallest)) return {{}, too_small_text(size, smallest)};
-    for (const LabelText& text : texts) {
-        LabelLayout one = lay_out_label(text, size);
-        if (!one.drawing) return {{}, one.refusal};
+    if (!holds(size, smallest)) {
+        std::string refusal = too_small_text(size, smallest);
+        // Where no label fits, the size itself is at fault, and naming one label would mislead.
+        if (too_large.size() < texts.size())
+            refusal += "; labels that do not fit: " + std::to_string(too_large.size()) + " of " +
+                       std::to_string(texts.size()) + ", the first is " + label_name(texts, too_large.front());
+        return {{}, refusal};
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        LabelLayout one = lay_out_label(texts[i], size);
+        if (!one.drawing) return {{}, texts.size() > 1 ? label_name(texts, i) + ": " + one.refusal : one.refusal};
         all.drawings.push_back(std::move(*one.drawing));
     }
     return all;
